Closing a workspace is checked for leftovers only on a project that was just created. Users mostly close projects they opened from disk, and nothing checks what closing such a project leaves behind. Please cover closing a reopened project: its folder, animations, view contents, registered custom commands and window title should be gone, so that a leak on that path gets noticed.

The fixture creates a project named Demo, so every test starts with a workspace that Create filled. As the file's opening comment says, one test plants objects and command extensions and then closes that project. The other test closes, reopens and creates projects, but it is about titles and reads only the last recorded one. The cleanup after Close is therefore pinned only for a created project. A project that went through the stepwise Open takes a different route into the workspace, and a Close that missed something on that route would pass unnoticed.

I add a separate test for this and leave the title test alone. That test is about the titles that creating and opening produce, and planting objects in it would mix two concerns, so a failure would be harder to read. The new test closes the created project and reopens it from base/Demo. It then plants an animation, a child of the workspace holder and a command entry in the extension factory, and closes again. For the reopening I use OpenAll, which the base fixture offers and which calls Open until it returns false, so I need no second copy of that loop.

An emptiness check proves little if the thing was empty before. The test therefore asserts, before the second Close, that the project folder is set, that the animation list is not empty and that the holder has a child. The title list is cleared just before that Close, because the reopening also records titles and a leftover one must not satisfy the check. An ASSERT guards back() on the vector, since calling it on an empty vector is undefined. The folder check adds something of its own: the workspace counts as uninitialized when it has neither a name nor a folder, and asking for the folder directly makes a failure name the part that stayed.

Take Demo as the example. Today no check looks at the state after a reopened Demo with a planted animation is closed, so an animation count of 1 at that point would go unnoticed. With the new test the count has to be 0, as do the holder's child count and the number of command entries. The last title has to be "QEV 2.6", without "Demo" and without the " (ExportConfig: Default)" part that an open project carries.

I leave two things out. I do not compare the log, because I would first have to check whether Open writes lines of its own. I also do not close in the middle of an unfinished Open, since what the workspace promises there still has to be checked. The opening comment describes exactly two tests and would become false, so it has to mention the new one. The program itself does not change. I expect the new checks to hold, because Close probably does the same work for both kinds of project.

@@ -2,8 +2,9 @@
  * Checks what closing a workspace clears away and which window title closing, creating and opening
  * leave behind. The fixture builds the editor on a back end that records titles, then creates a
  * project named Demo, so a test starts with an open workspace and an empty log. One test plants
- * objects and command extensions before it closes the project; the other closes, reopens and
- * creates projects and reads the last recorded title.
+ * objects and command extensions before it closes that project; another does so after it has
+ * closed and reopened the project; the last closes, reopens and creates projects and reads the
+ * last recorded title.
  */
 #include "OpenEditorTestSupport.h"
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
 }
 
+TEST_F(WorkspaceCloseTest, CloseClearsAReopenedProjectToo)
+{
+    Workspace().Close(false);
+    OpenAll(PathOf("base/Demo"), "Demo");
+    ASSERT_FALSE(Workspace().IsUninitialized());
+    // Each thing is there before Close, so the checks below see it go.
+    ASSERT_FALSE(Workspace().GetWorkspaceDirectory().IsEmpty());
+    CGUIAnimationHandler* pAnimations = CGUIComponentRegistry::GetInstance()->GetAnimationHandler();
+    new CGUIAnimationBlinking();
+    ASSERT_NE(pAnimations->GetAnimationList().GetCount(), 0u);
+    CGUICompositeObject* pHolder = Top().GetWorkspaceController()->GetHolder();
+    ASSERT_NE(pHolder, nullptr);
+    new CGUIObject(pHolder, 0.0f, 0.0f, 1.0f, 1.0f, ObjectHandle_t(0));
+    ASSERT_NE(pHolder->GetChildCount(), 0u);
+    CustomExtensionFactory::GetInstance()->AddCommandEntry({12, "PluggedCmd", nullptr});
+    // Drops the titles of the reopening, so the last title comes from Close.
+    m_pTitles->titles.clear();
+
+    Workspace().Close(false);
+
+    EXPECT_TRUE(Workspace().IsUninitialized());
+    EXPECT_TRUE(Workspace().GetWorkspaceDirectory().IsEmpty());
+    EXPECT_EQ(pAnimations->GetAnimationList().GetCount(), 0u);
+    EXPECT_EQ(pHolder->GetChildCount(), 0u);
+    Qo_TArray<CustomExtensionFactory::CommandEntry_t> entries;
+    CustomExtensionFactory::GetInstance()->GetCommandEntries(entries);
+    EXPECT_EQ(entries.GetSize(), 0u);
+    ASSERT_FALSE(m_pTitles->titles.empty());
+    EXPECT_EQ(m_pTitles->titles.back(), "QEV 2.6") << "the title names no project";
+}
+
 TEST_F(WorkspaceCloseTest, CreateAndAFinishedOpenNameTheProjectInTheTitle)
 {
     const std::string expected = " (ExportConfig: Default) - QEV 2.6";
